Reading an Exec value should leave out the field codes that stand for opened files or URLs (%f, %F, %u, %U) and the deprecated ones (%d, %D, %n, %N, %v, %m) when they stand outside quotes. Today such a code comes back as literal text, so "corvane %U" reads as a program with an extra argument "%U", although an autostart entry is started without files and no such argument is passed. A code standing alone should yield no argument, and one attached to other text should leave that text. Quoted codes and a doubled "%%" must read as they do now.

execArguments currently works in two passes. The first pass copies the unescaped value into command and collapses each "%%" into one '%'. The second pass splits command on blanks and handles quotes and backslashes. A lone '%' gets no treatment in either pass, and the comment in the first pass says outright that a field code such as %u stays inside its argument.

That is a gap for the use this code has. The autostart login item takes the entries of the "Desktop Entry" group and passes the Exec value to execArguments, presumably to find out what the entry starts. Exec lines often carry %U or %f, because the same line also serves as a menu entry that can open files. At login there is no file to open, so a launcher expands these codes to nothing. The argument list should match that.

Take the value corvane %U. The present code leaves it unchanged in the first pass, since the '%' is followed by 'U', and the split yields two arguments, "corvane" and "%U". With the change, the split reaches the '%', recognises the code, steps over both characters and starts no argument. The result is the single argument "corvane".

The obvious small fix would be to drop the codes in the first pass, next to the collapsing of "%%". That pass does not know about quotes, though. The Desktop Entry format leaves a field code inside a quoted argument undefined, so I prefer to keep quoted text exactly as it reads today. A pass that looks at the value character by character without tracking quotes cannot make that distinction.

Dropping the codes in the second pass while keeping the first one is wrong as well. After the collapse, "%%f" has become "%f" and can no longer be told apart from a real field code. The writing side doubles every '%' of a program, so a path such as /opt/%files/corvane is written with "%%f" in it. It would then lose two characters when read back. The doubled percent and the field codes therefore have to be recognised at the same point.

So the split becomes the one place where '%' is interpreted, and command is simply the unescaped value. A small helper, appendLiteral, appends one character and consumes the second '%' of a pair. Each branch that appends text goes through it: quoted text, a character after a backslash, and plain characters.

Moving the collapse must not change other results. A pair of '%' has no blank, quote or backslash between its two characters, so the split never separates it. The case to watch is a backslash outside quotes. The text \%% collapses to \% today and gives "%". In the new code the backslash makes the split step to the first '%', and appendLiteral then consumes both, which also gives "%". Without the helper in that branch, the second '%' would survive as an extra character.

Both quote branches now need the same percent handling, and the single-quote branch currently copies its text in one append after a find. I fold the two into appendQuoted, which remembers which quote opened the text and applies the backslash rule only for double quotes. It returns false when the closing quote is missing, and execArguments turns that into std::nullopt, as both branches do now.

Whether an argument exists is tracked by inArgument. The check for a field code sits after the handling of blanks and before inArgument is set, so a code alone between blanks leaves no trace, not even an empty argument. If text stands next to the code, that text sets inArgument itself. The value --open=%f therefore becomes "--open=", where today it stays "--open=%f". I keep the remaining text because a launcher that expands the code to nothing passes the same thing.

A combined value shows the boundaries. For corvane "%f" %%f %f the present code returns "corvane" followed by "%f" three times. The new code returns "corvane", "%f" and "%f". The quoted code is kept, the doubled percent gives a literal '%' followed by 'f', and the bare code disappears. Three percent signs before an 'f' also work: the first two give a '%', and the remaining "%f" is dropped.

I leave %i, %c and %k as they are. Their text comes from the entry itself, namely its icon, its name and its location, and execArguments receives only the Exec value. Dropping them would hide an argument that the launcher really passes, so the unexpanded code remains the more honest answer. A '%' before any other letter, or at the very end of the value, is kept too.

A caller can notice two consequences. A value made up of nothing but such codes, for example %U, now gives an empty list where it gave one argument. That is not a new kind of result, because an empty value already yields an empty list. The other is a hand-written path with an undoubled percent, such as /opt/50%used/app. It now loses the "%u", which follows from the format, where a literal percent has to be doubled.

The signature stays the same, and so does the set of values that give std::nullopt. The declaration describes "%%" read as '%' and says nothing about field codes, so it does not become false, though a sentence about them would be a sensible follow-up. The comment at the top of this file does describe the order of the steps, and it has to say that '%' is now handled during the split.

Tests should pin down a bare %U after a program, a code attached to an option, and a value that holds only a code. They should also cover one of the deprecated codes, a code inside each kind of quote, "%%f", and a backslash before "%%". The check that writes a program and reads it back deserves a path with a percent directly before one of these letters, since that is where a mistake in the order of the steps would show.

@@ -2,8 +2,9 @@
  * Writes and reads the Exec value and the group entries of Desktop Entry text. Writing works in
  * two layers: execValue applies argument quoting and '%' doubling, then escapeString applies the
  * file's string escapes. Reading undoes them in reverse order: execArguments calls unescapeString,
- * collapses "%%", then splits on blanks and quotes. groupEntries leaves values raw, so a caller
- * passes an Exec value through execArguments itself.
+ * then splits on blanks and quotes. While it splits, it reads "%%" as '%' and leaves out the field
+ * codes that stand for files, because an autostart entry is started without any. groupEntries
+ * leaves values raw, so a caller passes an Exec value through execArguments itself.
  */
 #include "ports/xdg/desktop_entry.hpp"
 
@@ -15,6 +16,10 @@
 constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside double quotes.
 constexpr std::string_view escapedInQuotes = "\"`$\\";
+// Letters of the field codes that stand for the files or URLs to open.
+constexpr std::string_view fileFieldCodes = "fFuU";
+// Letters of the deprecated field codes, which a launcher removes from the command.
+constexpr std::string_view deprecatedFieldCodes = "dDnNvm";
 
 // Each multi-byte sequence is decoded to its code point. This lets the check reject overlong
 // forms, surrogates and values past U+10FFFF, not only malformed lead or continuation bytes.
@@ -66,6 +71,15 @@
     return false;
 }
 
+// Whether a field code that yields no text without files to open starts at `i`. %i, %c and %k are
+// not among them: their text comes from the entry itself, so they are kept as they stand.
+bool isEmptyFieldCode(std::string_view command, std::size_t i) {
+    if (command[i] != '%' || i + 1 == command.size()) return false;
+    const char code = command[i + 1];
+    return fileFieldCodes.find(code) != std::string_view::npos ||
+           deprecatedFieldCodes.find(code) != std::string_view::npos;
+}
+
 // The string escapes every value of the file goes through.
 std::string escapeString(std::string_view text) {
     std::string escaped;
@@ -122,6 +136,31 @@
         }
     }
     return plain;
+}
+
+// Appends the character at `i` to `argument`. "%%" stands for one '%', so `i` then moves on to the
+// second one.
+void appendLiteral(std::string& argument, std::string_view command, std::size_t& i) {
+    argument += command[i];
+    if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '%') ++i;
+}
+
+// Appends the text between the quote at `i` and its closing quote to `argument`, and moves `i` to
+// the closing quote. False when the quote is left open. The format gives field codes no meaning
+// inside quotes, so they are kept as text.
+bool appendQuoted(std::string& argument, std::string_view command, std::size_t& i) {
+    const char quote = command[i];
+    for (++i; i < command.size(); ++i) {
+        if (command[i] == quote) return true;
+        // Inside double quotes, a backslash is dropped only before one of the four escapable
+        // characters. Before anything else, and inside single quotes, it is an ordinary character.
+        if (quote == '"' && command[i] == '\\' && i + 1 < command.size() &&
+            escapedInQuotes.find(command[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        appendLiteral(argument, command, i);
+    }
+    return false;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -154,14 +193,9 @@
 }
 
 std::optional<std::vector<std::string>> execArguments(std::string_view value) {
-    std::string command;
-    const std::string plain = unescapeString(value);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        command += plain[i];
-        // Each "%%" becomes one '%'. A lone '%' is kept, so a field code such as %u stays inside
-        // its argument.
-        if (plain[i] == '%' && i + 1 < plain.size() && plain[i + 1] == '%') ++i;
-    }
+    // "%%" is still two characters here. The loop below reads it as one '%', because only there is
+    // it known whether a '%' is quoted, and "%%f" must not turn into the field code "%f".
+    const std::string command = unescapeString(value);
 
     std::vector<std::string> arguments;
     std::string current;
@@ -176,28 +210,20 @@
             inArgument = false;
             continue;
         }
+        // Such a field code leaves no text and does not set inArgument. So a lone %U yields no
+        // argument at all, while --open=%f yields "--open=".
+        if (isEmptyFieldCode(command, i)) {
+            ++i;
+            continue;
+        }
         inArgument = true;
-        if (c == '"') {
-            for (++i;; ++i) {
-                if (i == command.size()) return std::nullopt;
-                if (command[i] == '"') break;
-                // Inside double quotes, a backslash is dropped only before one of the four
-                // escapable characters. Before anything else it is kept as an ordinary character.
-                if (command[i] == '\\' && i + 1 < command.size() &&
-                    escapedInQuotes.find(command[i + 1]) != std::string_view::npos) {
-                    ++i;
-                }
-                current += command[i];
-            }
-        } else if (c == '\'') {
-            const auto close = command.find('\'', i + 1);
-            if (close == std::string::npos) return std::nullopt;
-            current.append(command, i + 1, close - i - 1);
-            i = close;
+        if (c == '"' || c == '\'') {
+            if (!appendQuoted(current, command, i)) return std::nullopt;
         } else if (c == '\\' && i + 1 < command.size()) {
-            current += command[++i];
+            ++i;
+            appendLiteral(current, command, i);
         } else {
-            current += c;
+            appendLiteral(current, command, i);
         }
     }
     if (inArgument) arguments.push_back(std::move(current));
